`load_index` returns 0 without any explanation when the service has no index of the given name, so a mistyped name is easily overlooked. Such a load should leave an INFO record naming the index on Python's `vorn_core` logger, while still returning 0.

`load_index` turns a core error into RuntimeError and returns any success as a plain count. The core treats a name that the service does not know as a success with 0 documents. With `load_index("dcos")` typed for `"docs"`, the caller therefore gets 0, nothing is raised, and the mistake probably surfaces only later, as queries that find little. Nothing here records which name was asked for.

Raising or warning would be louder, but 0 is a valid result that callers may rely on, for example when a first run starts without a hosted index. I therefore keep the return value and write to Python's standard `logging`, where an application decides what it shows. INFO suits an outcome that may be expected, and Python's default configuration does not print it. The count alone cannot tell a missing index from an empty one, so the message says only that the service may have no such index.

The name is currently moved into the core call, so it has to be copied to be available afterwards. The logging call needs the interpreter lock, which is held again once `block_on_unlocked` has returned. Log handlers are Python code and could call back into this session, so the record is written after the core's last use in the method. If logging itself fails with an ordinary exception, the finished load should not fail with it, so that exception is reported as unraisable. A KeyboardInterrupt does not derive from Exception and must not be swallowed, so it propagates.

Under the present code, `load_index("dcos")` with no such hosted index returns 0 and leaves no trace. Afterwards it returns 0 and logs `load_index('dcos') downloaded no documents; the service may have no such index`. A load that downloads 5 documents returns 5 and logs nothing. A test should pin down both cases, and also that a logging filter which raises ValueError still lets the load return 0.

@@ -63,6 +63,27 @@
     return raise_with(type, error.display());
 }
 
+// Logs at INFO, on the Python logger "vorn_core", that a load of index_name brought nothing. An
+// ordinary failure to log is reported as unraisable, as the load itself succeeded; false, with
+// the exception set, only for one such as KeyboardInterrupt that must reach the caller.
+bool log_empty_load(const std::string& index_name) {
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref logger = logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                                          "vorn_core"))
+                         : Ref();
+    Ref shown = logger ? to_py(index_name) : Ref();
+    Ref logged = shown ? Ref::steal(PyObject_CallMethod(
+                             logger.get(), "info", "sO",
+                             "load_index(%r) downloaded no documents; the service may have no "
+                             "such index",
+                             shown.get()))
+                       : Ref();
+    if (logged) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(logger.get());
+    return true;
+}
+
 SessionIndexObject& as_session(PyObject* self) {
     return *reinterpret_cast<SessionIndexObject*>(self);
 }
@@ -192,7 +213,7 @@
         static constexpr Params<1> params("load_index", {"index_name"}, 1);
         std::string name;
         if (!parse_arguments(params, args, kwargs, name)) return nullptr;
-        auto loaded = block_on_unlocked(runtime, core.load_index(std::move(name)), CLASS_NAME);
+        auto loaded = block_on_unlocked(runtime, core.load_index(name), CLASS_NAME);
         // An empty optional means a Python exception is already set (forked child, or a signal
         // handler such as Ctrl-C's KeyboardInterrupt raised and the load was cancelled), so
         // nothing more is raised.
@@ -200,6 +221,9 @@
         // The inner value holds the core's outcome: its error becomes RuntimeError, and its
         // success value is a count returned as an int.
         if (!*loaded) return raise_error(Call::LoadIndex, loaded->error());
+        // Log handlers are Python code and may use this session, so this follows the last use of
+        // the core.
+        if (**loaded == 0 && !log_empty_load(name)) return nullptr;
         return PyLong_FromSize_t(**loaded);
     });
 }
